The hostile-file tests check that preferences and a jigsaw's pieces.txt one byte past the size cap read as missing, but nothing checks that a file exactly at the cap is still accepted. A reader that became too strict by one byte would silently drop a player's settings or refuse a valid jigsaw. Cover the largest permitted size for prefer.txt and pieces.txt, including the values read.

The preferences test replaces prefer.txt and refresh.txt with each kind of hostile file, and the size it passes is max_prefs_bytes + 1. That covers only the refusing side of the cap. The jigsaw test that follows is about the report of a missing file, so it too looks at refusal, probably with max_text_bytes + 1 for pieces.txt. The declared contract of read_file is that a file of at most max_bytes is read and a larger one reads as missing, so a file of exactly max_bytes has to be accepted. These tests do not pin that down.

With max_prefs_bytes at 4096, the present preferences test writes 4097 bytes and expects the start values to survive. If the reader's comparison turned from "larger than" into "at least", a 4097-byte file would still be refused and that check would still pass, while a valid 4096-byte file would be lost. With the new case, ten preference lines take 33 bytes including their CR LF endings, and 4063 blanks bring the file to 4096. A correct reader gives gredk 12, greenk 34 and gbluek 56, whereas the stricter reader leaves the start values and fails the check.

The filler must not alter what the file means. line_int stops at the first character that is not a digit, so blanks after the last number are harmless, and they add no further line that a reader could take for another value. Filling with extra lines is riskier, because pieces.txt may carry optional colour lines after its pieces. I compute the filler from lines_bytes, which gives the bytes write_lines writes, and I check the size on disk as well, so that a change of line ending cannot quietly move the file off the edge.

For pieces.txt I take the lines of a 2 x 3 jigsaw made by make_jigsaw, fill them to max_text_bytes, and load the folder. Those lines are 72 bytes, so 1048504 blanks follow the last number. The last line is the y of piece 6, so checking that its solved centre is 220, 180 proves that the filled line itself was parsed, not merely that the folder was accepted. I also expect gtot to be 6 and glast_error to be empty. For the preferences I check the three kept colours because they are the last lines of that file, and gbluek sits on the filled line.

I leave the table of hostile kinds alone, since everything in it is expected to read as missing and a file that must load would need opposite expectations. Two separate tests with one shared helper keep each expectation plain. I do not add a PNG of exactly max_image_bytes: filling one would mean trailing bytes or a specially built chunk, and whether the decoder accepts those is a different question from the size cap. I do not add refresh.txt either, because it shares max_prefs_bytes with prefer.txt. The program itself needs no change.

@@ -37,6 +37,26 @@
 void replace_with(const std::string& path, const kind_type& kind, size_t huge) {
   std::filesystem::remove_all(path);
   kind.make(path, huge);
+}
+
+// Writes lines as a text file of exactly `size` bytes: blanks after the last line's
+// number, where reading it stops, make up the rest.
+void write_filled(const std::string& path, std::vector<std::string> lines, size_t size) {
+  lines.back().append(size - lines_bytes(lines).size(), ' ');
+  ASSERT_TRUE(write_lines(path, lines));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
+// The cap is the largest size still read, not the first one refused.
+TEST_F(HostileFiles, PreferencesThatJustFillTheCapAreRead) {
+  write_filled(gsave_dir + "prefer.txt",
+               {"0", "0", "1", "1", "1", "1", "1", "12", "34", "56"}, max_prefs_bytes);
+  prefer_reset();
+  fetch_prefer();
+  EXPECT_EQ(gredk, 12);
+  EXPECT_EQ(greenk, 34);
+  EXPECT_EQ(gbluek, 56);
+  EXPECT_EQ(glast_error, "");
 }
 
 TEST_F(HostileFiles, PreferencesAndRefreshRateKeepTheirStartValues) {
@@ -69,6 +89,20 @@
   EXPECT_EQ(startup(), 0);
   EXPECT_EQ(gsave_dir, save);
   EXPECT_EQ(gstate, game_state::title);
+}
+
+TEST_F(HostileFiles, APiecesFileThatJustFillsTheCapLoads) {
+  make_jigsaw("full", 2, 3);
+  const std::string path = folder("full") + "/pieces.txt";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_lines(path, lines));
+  write_filled(path, lines, max_text_bytes);
+  glast_error.clear();
+  ASSERT_EQ(load_fixed("full"), 1) << glast_error;
+  EXPECT_EQ(glast_error, "");
+  EXPECT_EQ(gtot, 6);
+  EXPECT_EQ(gpiece[6].x0, 220);
+  EXPECT_EQ(gpiece[6].y0, 180);  // the number on the filled line
 }
 
 // A jigsaw folder with one of its files replaced: the report of a missing file, and
